The POST tests stage only cases in which the server replies. Cover a server that closes the connection without a reply: the callback should get one failure with some error text and no response, after a single request. Losing the connection is an ordinary outcome for an event backend.

The opening comment names what a test can stage through the handler: a success, an error, or an error followed by a success. In each of these a reply arrives. HttpRequest separates that from a network error, where no usable response arrives at all. Query::POST promises to report both as IsSuccess false with the final request's error text. If the network half of that condition broke, a lost connection could reach the callback as a success, and cases built on replies would probably not notice.

LoopbackHttpServer already supports this through the drop field of CannedResponse, so the handler only has to return a response with drop set. CannedResponse::With takes a status, a reason and a body but not drop, so the handler fills in a default CannedResponse instead. A hanging server would also withhold the reply, but it exercises the time limits, and POST documents an expired total limit as IsSuccess true. That is a different contract and does not belong in this case.

The exact error text is the delicate point. For an HTTP error it is the status line, which a test can compare literally. For a network error it comes from the network layer and may differ between an empty reply and a reset connection. I therefore require that ErrorString has a value and is not empty, and that ResponseString is std::nullopt. The has_value check is an ASSERT because the next line dereferences the optional.

The request count matters too. The default retry decision covers an HTTP error of 500 or more and a timed-out try without an error, so a network error ends the send at once. With "{}" posted to "/ev" and the connection dropped, I expect one result with IsSuccess false and a RequestCount of 1. A second request would mean that the retry decision has widened to network errors. The opening comment has to name the new situation as well, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives a POST routine against a loopback server and checks both the request that arrives and the
  * result that comes back. Post starts the routine on the kit's host, RunToEnd steps the world
  * until it has ended, and the callback collects results for the test to inspect. The server's
- * handler chooses the reply, which lets a test stage a success, an error, or an error followed by
- * a success.
+ * handler chooses the reply, which lets a test stage a success, an error, an error followed by a
+ * success, or a connection closed without a reply.
  */
 #include "event-kit/query.h"
 #include "tests/event-kit/event_kit_test_support.h"
@@ -98,6 +98,23 @@
     EXPECT_EQ(results[0].ResponseString, std::nullopt);
 }
 
+TEST_F(QueryTest, ADroppedConnectionGivesAnErrorTextAfterOneRequest) {
+    LoopbackHttpServer server([](const RecordedRequest&) {
+        CannedResponse response;
+        response.drop = true;
+        return response;
+    });
+    RunToEnd(Post(server.Url("/ev"), "{}"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].IsSuccess);
+    // The wording comes from the network layer, so the test only asks that there is some.
+    ASSERT_TRUE(results[0].ErrorString.has_value());
+    EXPECT_FALSE(results[0].ErrorString->empty());
+    EXPECT_EQ(results[0].ResponseString, std::nullopt);
+    // Unlike a 500, a network error is not tried again.
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(QueryTest, WithoutACallbackTheRoutineJustEnds) {
     LoopbackHttpServer server;
     RunToEnd(Post(server.Url("/ev"), "{}", false));
